When an archived result is copied into the cache's folder, ArchivedResultFile can report success although the copy is incomplete or missing. An error that shows up as the last buffered bytes go to disk is lost, and so is a failed rename. A short copy then carries the digest's name and is taken as the right one by later calls. In both cases the caller should get an I/O error naming the file, with no short copy under the final name. If another command has meanwhile put the same result there, the call should still succeed.

For a result whose bytes are kept in the archive, ArchivedResultFile names the host file after the digest and uses it without fetching anything if it already exists. Otherwise it reads the bytes, writes them to a `.part` file and renames that file to the final name. The design depends on one promise: whatever carries the digest's name is complete. Two steps of the present code can break that promise without anyone hearing of it.

The first is the check on the stream. `if (!out)` is evaluated right after `out.write`, while the stream is still open. At that point the last bytes may sit in the stream's buffer, so the state only says that they were accepted. The buffer is written out when the inner block ends and the destructor closes the file, and a destructor has no way to report a failure. The second is `fs::rename(part, file, ec)`: it fills `ec`, but nothing reads it before `*host_file` is set and OK is returned.

Take a kept result of 600 bytes on a full disk, and suppose the stream buffers a write that small. Under the present lines `out.write` succeeds, `!out` is false, the flush in the destructor fails silently, and an empty or short `.part` file is renamed to the digest's name. The caller gets OK. Worse, the next call finds the file through `fs::exists` and returns it again, so freeing disk space does not help. With the new lines `out.close()` performs the flush, `!out` is true, the `.part` file is removed and the caller gets `cannot write` with the path of the `.part` file. The final name stays free, so a later call tries again.

Now take result 12, whose bytes are written correctly but whose rename is refused. At present the function returns OK with a path at which there may be no file, and `x.part12` stays behind, where x stands for the digest. The caller then probably fails while opening that path, with a message that points away from the real cause. With the new lines the `.part` file is removed, and if nothing exists under the final name the status is an I/O error naming that final path.

A failed rename is not always a real failure, though. Two commands can ask for the same result at once, and the loser may find its `.part` file already renamed, or the target held open by a reader on Windows. Since the name is the digest of the content, a file that is there by then serves just as well. So after a failed rename I look for the final file once more and return OK if it exists. Returning an error on any non-zero `ec` would be simpler, but it would turn a harmless race into a failure for the user.

I move the writing and renaming into one helper in the anonymous namespace, because the promise about the final name then lives in one function, and the comment at the `fs::exists` check can refer to it. Calling `out.flush()` inside the old block would catch the buffered bytes, but an error reported only on closing the file would still go to the destructor. An explicit close covers both. I leave `fs::create_directories` as it is: if the folder cannot be made, opening the `.part` file fails and the existing `cannot write` message already reports that.

One alternative is to verify an existing file before trusting it, by hashing it or comparing sizes. Hashing would read the whole file on every call, and a size check would rest on what the store records, which I would have to confirm first. Neither is needed to stop new short copies from appearing. A short copy left by an earlier run is therefore not repaired by this; deleting it from the cache's folder makes the next call write it afresh.

The archive browser and the command line both take the returned Status, so the new failures reach them through the path they already have. A test should pin down that a good copy holds exactly the archived bytes and leaves no `.part` file. It should also check that a write error on a full device gives a non-OK status and no file under the digest's name, where the test system can provide such a device. The race is harder to provoke; a store whose ReadKv creates both the final file and a non-empty folder at the `.part` path would reach only the write error, so the rename branch probably needs a review by eye.

@@ -3,8 +3,9 @@
  * ChangesSince asks the store first; when no answer is kept, it opens both results through the
  * cache, compares their folders and writes the list back. Opening needs a host file: the one the
  * caller already has, the path recorded with the result, or a copy of the archived bytes written
- * into the cache's folder. KeepNeighbourChanges runs this for a newly added result and those next
- * to it in its computer's list.
+ * into the cache's folder, which takes its final name once all of it is written.
+ * KeepNeighbourChanges runs this for a newly added result and those next to it in its computer's
+ * list.
  */
 #include "archive/result_history.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes bytes to part and renames it to file, so that file never names a
+// copy cut short. On failure part is removed again.
+Status PlaceCopy(const std::string& bytes, const fs::path& part, const fs::path& file) {
+  std::error_code ec;
+  std::ofstream out(part, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer. Closing writes them out, and only then
+  // does the stream's state tell whether all of them arrived.
+  out.close();
+  if (!out) {
+    fs::remove(part, ec);
+    return Status::IOError("cannot write " + HostPathText(part));
+  }
+  fs::rename(part, file, ec);
+  if (!ec) return Status::OK();
+  fs::remove(part, ec);
+  // Another command may have put its copy of the same content there meanwhile; it serves as well.
+  if (fs::exists(file, ec)) return Status::OK();
+  return Status::IOError("cannot write " + HostPathText(file));
+}
 
 // Opens archived result id through the cache; known_file, when given, is
 // where the result was just added from.
@@ -61,24 +83,15 @@
   const fs::path folder = HostPath(cache.root()) / "archive";
   const fs::path file = folder / (summary.digest + ".kv");
   std::error_code ec;
-  // The name is the digest of the content, so a file already there is taken as the right one and
-  // the bytes are not fetched again.
+  // The name is the digest of the content and PlaceCopy gives it only to a copy written whole, so
+  // a file already there is taken as the right one and the bytes are not fetched again.
   if (!fs::exists(file, ec)) {
     std::string bytes;
     if (Status read = store.ReadKv(id, &bytes); !read.ok()) return read;
     fs::create_directories(folder, ec);
     // Written aside and renamed, so a reader never sees half a file.
     const fs::path part = folder / (summary.digest + ".part" + std::to_string(id));
-    {
-      // The inner block closes the stream, writing out its buffer, before the file is renamed.
-      std::ofstream out(part, std::ios::binary);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      if (!out) {
-        fs::remove(part, ec);
-        return Status::IOError("cannot write " + HostPathText(part));
-      }
-    }
-    fs::rename(part, file, ec);
+    if (Status placed = PlaceCopy(bytes, part, file); !placed.ok()) return placed;
   }
   *host_file = HostPathText(file);
   return Status::OK();
